`ORVA_Care_GetBinGroups` gives the groups of a bin entry as one text with a line for each path. If a group's name itself contains a line break, its path is spread over several lines, and a client shows groups that never existed. Each path should take up exactly one line, with its words still readable and apart. Paths without line breaks should come out as they do today.

`ORVA_Care_GetBinGroups` takes the paths from `binGroups` and joins them with `u"\n"` into one `std::u16string`, which `toApi` hands to the caller. The newline is the only thing that tells the caller where one path ends and the next begins. The paths are appended as they come, so a newline inside a name looks the same as the separator. Group names are text that people or other programs supply, and `binGroups` returns plain `std::u16string` values with nothing in its type that rules out a line break. I have not confirmed whether naming a group already refuses one, but this function relies on that without saying so.

Take an entry whose record was in two groups, with the paths "Work\nBerlin" and "Family". The present expression gives "Work\nBerlin\nFamily", which a client splits into three groups: Work, Berlin and Family. With the new code the result is "Work Berlin\nFamily", which splits into two. A path "Work\r\nBerlin" currently leaves a carriage return at the end of the first line as well. It becomes "Work Berlin" with one blank, because a run of `\r` and `\n` counts as one break.

I put this into a small helper, `addPathLine`, because the separator and the rule that protects it belong together. Escaping the break as a backslash and a letter would keep the name exact, but every client would then have to undo it, and a name that already holds a backslash would change too. Another separator would break clients that split at newlines today. Refusing such names where groups are made may be worthwhile in its own right, but it would not help with names that are already in the bin. Dropping the break without a replacement would run the words together, so a blank is the better choice.

The blank does lose something: a group "Work\nBerlin" and a group "Work Berlin" give equal lines. I accept that, because the number of lines still matches the number of paths, and the text is there to be read. Restoring does not depend on it, since `Store::undelete` takes the number of the entry and not this text. The condition for the separator stays as it is: a newline goes in front of a path only if the text already holds something. An entry without groups therefore still gives the empty text.

A test should pin down the two-group example with its exact result, the `\r\n` case with its single blank, and two ordinary paths that come out unchanged with one newline between them. If a name with a line break cannot be made through the public functions, the test has to put it into the store directly. `ORVA_Care_PreviewMerge` promises its groups in the same form as this function, so it still has to be checked whether its own joining needs the same treatment.

@@ -8,6 +8,28 @@
 #include "store/Store.h"
 
 using namespace orva;
+
+namespace
+{
+
+// Adds a group path to a text that holds one path a line. A line break inside the path would look like its end, so each
+// run of them becomes one blank.
+void addPathLine(std::u16string& text, std::u16string_view path)
+{
+    if (!text.empty())
+        text += u'\n';
+    bool inBreak = false;
+    for (const char16_t unit : path) {
+        const bool isBreak = unit == u'\r' || unit == u'\n';
+        if (!isBreak)
+            text += unit;
+        else if (!inBreak)
+            text += u' ';
+        inBreak = isBreak;
+    }
+}
+
+} // namespace
 
 // Copies the bin into an array that the caller frees with ORVA_Care_BinRelease. An empty bin gives
 // a null pointer and a count of 0, with nothing allocated.
@@ -60,14 +82,15 @@
     });
 }
 
-// Joins the group paths with newlines into one API string, which is empty when there are none.
+// Joins the group paths with newlines into one API string, which is empty when there are none. Line breaks inside a
+// path are given as blanks, so that each line is one path.
 long ORVA_Care_GetBinGroups(int memory, int entry, unsigned short** paths)
 {
     return guarded(__func__, [&] {
         require(paths);
         std::u16string text;
         for (const std::u16string& path : groupStore(memory).binGroups(entry))
-            text += (text.empty() ? u"" : u"\n") + path;
+            addPathLine(text, path);
         *paths = toApi(text);
         return ORVA_OK;
     });
